When a check in the settings-save end-to-end tests fails, its message often leaves out what is needed to understand it. If the program never starts logging or does not end after SIGTERM, we learn neither whether it is still running nor what it wrote to standard error. In the second-signal test we are not told how the program ended, or which files it synced before it ended too early. Please make these failures explain themselves, including a leftover-copies run that saves nothing and a settings file that is not whole. What the tests accept must stay the same.

These tests drive the real program from outside, so a failed check is only as useful as the text printed with it. In `runAndTerminate` that text is thin. A failed start prints only that `startProgram` returned false, the start-up wait says "the program never started logging", and the wait after `terminate()` says "the program did not end after the signal". Standard error goes into `errText` only on the last line, after both waits, so a failure in either wait loses it.

The lost output is probably the best clue. The program reports at least its failed saves on standard error, and a start-up problem would likely show there too. The exit checks have the same weakness: `exitStatus()` and `exitCode()` are compared with no message, although the explanation is about to be read on the next line. Moving that read ahead of the two comparisons lets both of them print `errText`.

For the two waits I want one fixture member, `progress()`, that states whether the program still runs or how it ended, which log files exist, and what standard error holds. `waitUntil` polls without an event loop, so `QProcess` has not necessarily noticed an exit or taken in piped output when the start-up wait gives up. Asking `state()` directly could therefore report a dead program as running. A short `waitForFinished(100)` first lets `QProcess` handle what is pending, and it costs at most about a tenth of a second.

That cost falls only on failing runs, because GoogleTest evaluates the streamed message only when the assertion fails. `progress()` also stores what it reads in `errText`, because reading from `QProcess` consumes the data. A fatal assertion inside `runAndTerminate` returns from that function only, so the calling test goes on, and its own checks can then still print the same output instead of an empty string.

For a program that ended, `QProcess` gives a meaningful exit code only after a normal exit, so for the other case I print "it crashed" and no number. Take the child function in the read-only test, which calls `_exit(99)` when it cannot become the ordinary user. Today that case most likely surfaces as "the program never started logging" and nothing more. With `progress()` the message continues with "it exited with code 99", an empty list of log files and an empty standard error, which points straight at the failed user change.

The test about copies left by a killed save has a smaller gap. When "WindowState=" is missing from the saved file it says "the settings were not saved", but not why. The read-only test expects the program to write "NUBIRON: The settings were not saved:" with a reason, so the reason is normally already in `errText`. Appending it there is enough.

The traced test works with raw wait statuses, and these need decoding. I add `describeStatus`, which turns a status into "exited with code N", "was ended by signal N" or "was stopped by signal N", with the `strsignal` text after the signal number. `QProcess` cannot help here because this test spawns, traces and reaps the child itself. The alternative of printing the integer leaves the reader to decode it by hand: 256 is an exit with code 1, while 9 is death by SIGKILL.

Consider the loop that waits for the fsync of the temporary copy. If the program exits with code 1 first, `status` is 256 and the message today is "the program ended before its exit save was seen: " plus the contents of the error file. The new message keeps that opening and goes on with "it exited with code 1, having synced {}". For status 9 it says "was ended by signal 9 (Killed)", and the existing note about the safety net still tells whether the watchdog sent that signal.

The list of synced files answers the other obvious question. The loop recognises the save only by an fsync on a name starting with "NUBIRON1.INI.tmp.", so a save that syncs under another name looks exactly like no save at all. I record the path of each fsync the loop sees on entry, before the name is compared. An empty list then means the traced thread made no fsync call, while a list with another path suggests that the naming has changed. The comparison itself still uses the file name and the same prefix, so the loop stops at the same point as before.

After the second signal, the combined check for `WIFSIGNALED` and SIGTERM says what should have happened but not what did. If the program ignored the signal and finished normally, `status` is 0, and the new text adds "it exited with code 0" and the error file. `ASSERT_TRUE(reaped)` has a separate failure case: the wait can return a stop instead of an end, most plausibly because the detach did not work. The result of `PTRACE_DETACH` is ignored today, so I keep its errno and print it there. I do not assert on it, since that would add a new condition to the test.

The remaining bare checks follow the same idea. The `reap` calls get the `errno` text, because a failed `waitpid` leaves `status` unchanged and describing it would mislead. The stop after `PTRACE_INTERRUPT` gets the described status. The last check, which looks for the "[Mine]" section, prints the settings file it examined. Without that, a failure shows only two equal position values, and an empty file cannot be told from a truncated one.

I do not see a need for a new test case, since these texts appear only when something else is broken. What has to hold is that every condition stays as it is: the same timeouts, the same expected exit code of 0, the same signal and the same contents. A passing run does only a little more, namely building the final description and keeping the short list of synced paths. To check the wording by hand, it is enough to make the program exit early and read the output.

@@ -73,15 +73,32 @@
                testutil::readFile(folders->logs + "/" + logs[0]).find("-File created: ") != std::string::npos;
     }
 
+    // How far the program got, for the message of a failed check: whether it
+    // still runs, the log files there are and what it wrote to its standard
+    // error (kept in errText as well).
+    std::string progress() {
+        program.waitForFinished(100);  // no event loop runs here: this takes in its output and its end
+        errText += program.readAllStandardError().toStdString();
+        std::string text = "it is still running";
+        if (program.state() == QProcess::NotRunning)
+            text = program.exitStatus() == QProcess::NormalExit
+                       ? "it exited with code " + std::to_string(program.exitCode())
+                       : "it crashed";
+        return text + "; log files: " + ::testing::PrintToString(namesIn(folders->logs)) +
+               "; its standard error: " + errText;
+    }
+
     // Started, up, ended by SIGTERM with its own orderly shutdown.
     void runAndTerminate(const std::function<void()>& inChild = {}) {
-        ASSERT_TRUE(testutil::startProgram(program, *folders, inChild));
-        ASSERT_TRUE(waitUntil([&] { return startedUp(); }, Seconds(30))) << "the program never started logging";
+        ASSERT_TRUE(testutil::startProgram(program, *folders, inChild))
+            << "the program did not start: " << program.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return startedUp(); }, Seconds(30)))
+            << "the program never started logging: " << progress();
         program.terminate();
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end after the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end after the signal: " << progress();
         errText = program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errText;
+        EXPECT_EQ(program.exitCode(), 0) << errText;
     }
 
     QTemporaryDir dir;
@@ -147,7 +164,8 @@
     testutil::writeFile(ini + ".tmp", "not a copy");
     ASSERT_EQ(::mkfifo((ini + ".tmp.fifo01").c_str(), 0600), 0);
     runAndTerminate();
-    EXPECT_NE(testutil::readFile(ini).find("WindowState="), std::string::npos) << "the settings were not saved";
+    EXPECT_NE(testutil::readFile(ini).find("WindowState="), std::string::npos)
+        << "the settings were not saved: " << errText;
     EXPECT_EQ(namesIn(folders->config + "/nubiron"),
               (std::vector<std::string>{"NUBIRON1.INI", "NUBIRON1.INI.tmp", "NUBIRON1.INI.tmp.fifo01"}));
 }
@@ -214,6 +232,16 @@
     }
     if (err >= 0) ::close(err);
     return pid;
+}
+
+// What a wait status says of the process, in words, for the message of a
+// failed check.
+std::string describeStatus(int status) {
+    const auto named = [](int sig) { return std::to_string(sig) + " (" + ::strsignal(sig) + ")"; };
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + named(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "was stopped by signal " + named(WSTOPSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // The file descriptor `fd` of process `pid` names.
@@ -264,26 +292,31 @@
                      << "): there is no other way to hold the save while the second signal comes";
     int status = 0;
     ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr), 0) << std::strerror(errno);
-    ASSERT_TRUE(reap(&status));
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(reap(&status)) << std::strerror(errno);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "before the first signal the program " << describeStatus(status) << ": "
+                                    << testutil::readFile(errFile);
 
     // The first signal: the orderly shutdown, with the exit save in it.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     std::string copy;
+    std::vector<std::string> synced;  // every file seen going to fsync, for the message
     int resumeWith = 0;
     while (copy.empty()) {
         ASSERT_EQ(::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(resumeWith))), 0)
             << std::strerror(errno);
         resumeWith = 0;
-        ASSERT_TRUE(reap(&status));
+        ASSERT_TRUE(reap(&status)) << std::strerror(errno);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended before its exit save was seen"
-                                        << (watchdog.fired() ? " (killed by the safety net)" : "") << ": "
-                                        << testutil::readFile(errFile);
+                                        << (watchdog.fired() ? " (killed by the safety net)" : "") << ": it "
+                                        << describeStatus(status) << ", having synced "
+                                        << ::testing::PrintToString(synced)
+                                        << "; its standard error: " << testutil::readFile(errFile);
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
             ASSERT_GT(::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info), 0);
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_fsync) {
-                const std::string name = std::filesystem::path(fdPath(pid, info.entry.args[0])).filename().string();
+                synced.push_back(fdPath(pid, info.entry.args[0]));
+                const std::string name = std::filesystem::path(synced.back()).filename().string();
                 if (name.rfind("NUBIRON1.INI.tmp.", 0) == 0) copy = name;
             }
         } else if (status >> 16 == 0) {
@@ -295,16 +328,20 @@
 
     // The second signal, while the save is held with its copy made.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-    ASSERT_TRUE(reap(&status));
-    ASSERT_TRUE(reaped);
-    EXPECT_FALSE(watchdog.fired());
+    const int detachError = ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0 ? 0 : errno;
+    ASSERT_TRUE(reap(&status)) << std::strerror(errno);
+    ASSERT_TRUE(reaped) << "after the second signal the program " << describeStatus(status)
+                        << " and has not ended; letting go of it gave: " << std::strerror(detachError);
+    const std::string ending =
+        "it " + describeStatus(status) + "; its standard error: " + testutil::readFile(errFile);
+    EXPECT_FALSE(watchdog.fired()) << "the safety net had to kill the program: " << ending;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "the second signal must end the program at once, by that signal";
+        << "the second signal must end the program at once, by that signal: " << ending;
     EXPECT_TRUE(copiesOf(folders->config + "/nubiron", "NUBIRON1.INI").empty())
         << "the save's temporary copy " << copy << " outlived the program";
     // Whatever the file holds, it is whole: the old settings or the new.
-    EXPECT_NE(testutil::readFile(ini).find("[Mine]\r\nkeep=1\r\n"), std::string::npos);
+    const std::string left = testutil::readFile(ini);
+    EXPECT_NE(left.find("[Mine]\r\nkeep=1\r\n"), std::string::npos) << "the settings file is not whole: " << left;
 }
 
 }  // namespace
